A null inside a loaded patch costs far more than the value it stands for. One null element in a fixed-length array discards the whole loaded array, and one null entry in "modSlots" resets all the slots. JSON writers commonly emit null for a number that is not finite, so a single lost value can wipe its good neighbours.

Let a null element in these lists mean "use the default here" and keep the other values. A null cloud or head position in an older document should likewise end up as the template's value, not mirrored. Elements of any other wrong kind should still discard the list.

`MergeArray` checks each loaded element with `ElementSuits` against the template's first element, and the first failure clears `keep`. A null is neither a boolean nor a number, so it fails like a string would, and the good values around it are lost. The "modSlots" step follows the same pattern: `useLoaded` survives only while every element is an object, so one null entry sends all the slots to the defaults.

Being strict about a string among numbers makes sense, because such an array was probably written for something else. Null is different. JSON has no notation for NaN or infinity, and nlohmann's own `dump` writes null for them. A null among good numbers therefore most likely means that one value was lost, and the position of the others is still reliable. `NormalizePatchJson` runs on parsed patch text, so such a document does reach this code.

I want null to mean "take the default at this position" and nothing more. In `MergeArray` the suitability test lets null through, and the copy loop skips null elements, so the rebuilt array keeps the template's value there. The skip is necessary as well as convenient, because calling `get<double>()` on a null throws. The alternative is to repair every unsuitable element one by one, but that would also change what happens to strings and mixed kinds, where the comment deliberately discards the whole array. I leave that rule alone.

For the slots, the check accepts objects and nulls, and the loop picks `DefaultModSlotDocument()` wherever the loaded entry is null. I could pass the null on to `NormalizeModSlotJson` and rely on it to produce a default. Choosing the default document in the loop is clearer, though, and sends a null entry down the same path as an entry beyond the end of a short list. The later slots keep their positions, which matters because a slot is identified by its index.

The mirroring step needs care. Documents whose `loadedVersion` is below `kMirroredPositionsBefore` stored positions mirrored, while template values already have the current direction. By the time the mirroring runs, the merge has overwritten the nulls, so nothing in the merged array shows which elements came from the template. I therefore keep a copy of the loaded head positions next to the two presence flags, before the merge, and skip the indices that were null there. The flags themselves also need to treat a null value as absent. Today `contains` is true for `"cloudPosition": null`, so the value filled in from the template is mirrored by mistake.

Take an old document with `"headPosition": [0.25, null, 0.75]`, and call the template's value t at each index. Today the null discards the array, every element becomes t, and the mirroring then turns each into 1 - t, so both stored positions are gone. With the change the merge gives 0.25, t, 0.75, and the mirroring gives 0.75, t, 0.25. In a current document the same array simply stays 0.25, t, 0.75. Similarly, a "modSlots" list of an object, a null and another object gives only defaults today, and afterwards keeps the first and third slots with a default between them.

Some neighbouring cases should stay as they are. An array such as `[0.25, "x", null]` is still discarded because of the string. In an old document a short head array still has its filled-in tail mirrored, as happens today. That looks questionable next to the existing comment, but it is a separate decision from what null means, so I keep it out of this work. The copy of the loaded positions is only consulted when it is an array, so a scalar or an object there behaves as before.

Tests should pin a null at the start, middle and end of a numeric array, a null in a boolean array, and a null slot between two loaded slots. They should also cover the old-document case for both positions, including a null for the whole key, and check that a string beside a null still discards the array. A second normalising pass over each result should change nothing.

@@ -34,13 +34,15 @@
 
 // The template fixes the length and the loaded array supplies values, but only if its elements all
 // suit the kind of the template's first element. One bad element discards the whole loaded array.
+// A null element is not bad: writers put null for a number that is not finite, so it stands for the
+// template's value at its place and the elements around it are kept.
 // With a three-element template, [5, 7] gives 5, 7 and the template's third value, while a fourth
 // loaded element is cut. The template array must not be empty, because front() is read from it.
 void MergeArray(json& slot, const json& templateValue) {
     bool keep = slot.is_array() && !slot.empty();
     if (keep) {
         for (const json& element : slot) {
-            if (!ElementSuits(element, templateValue.front())) {
+            if (!element.is_null() && !ElementSuits(element, templateValue.front())) {
                 keep = false;
                 break;
             }
@@ -50,7 +52,9 @@
     if (keep) {
         const std::size_t n = std::min(slot.size(), rebuilt.size());
         for (std::size_t i = 0; i < n; ++i) {
-            rebuilt[i] = slot[i].is_boolean() ? json(slot[i].get<bool>()) : json(slot[i].get<double>());
+            if (!slot[i].is_null()) {
+                rebuilt[i] = slot[i].is_boolean() ? json(slot[i].get<bool>()) : json(slot[i].get<double>());
+            }
         }
     }
     slot = std::move(rebuilt);
@@ -156,8 +160,15 @@
     if (version != document.end() && IsWholeInt32(*version)) {
         loadedVersion = int(version->get<double>());
     }
-    const bool hadCloudPosition = document.contains("cloudPosition");
-    const bool hadHeadPosition = document.contains("headPosition");
+    // A null stands for the template's value, so it does not count as loaded.
+    const auto bringsValue = [&document](const char* key) {
+        const auto it = document.find(key);
+        return it != document.end() && !it->is_null();
+    };
+    const bool hadCloudPosition = bringsValue("cloudPosition");
+    const bool hadHeadPosition = bringsValue("headPosition");
+    // Kept as loaded, because the merge overwrites the null elements that step 6 has to know.
+    const json loadedHeads = hadHeadPosition ? document["headPosition"] : json::array();
 
     // 2. Template merge.
     const json& patchTemplate = DefaultPatchDocument();
@@ -196,20 +207,20 @@
 
     // 5. Exactly eight normalised slots.
     const auto loadedSlots = document.find("modSlots");
-    // A single element that is not an object discards the loaded list, and all slots then come
-    // from the defaults.
+    // A single element that is neither an object nor null discards the loaded list, and all slots
+    // then come from the defaults.
     bool useLoaded = loadedSlots != document.end() && loadedSlots->is_array();
     if (useLoaded) {
         for (const json& element : *loadedSlots) {
-            useLoaded = useLoaded && element.is_object();
+            useLoaded = useLoaded && (element.is_object() || element.is_null());
         }
     }
     json slots = json::array();
     for (std::size_t i = 0; i < std::size_t(kModSlotCount); ++i) {
         // A list of three gives three loaded slots and defaults for the rest; loaded elements
-        // beyond kModSlotCount are dropped.
-        json slot =
-            useLoaded && i < loadedSlots->size() ? std::move((*loadedSlots)[i]) : DefaultModSlotDocument();
+        // beyond kModSlotCount are dropped. A null element gives a default slot at its place.
+        const bool isLoaded = useLoaded && i < loadedSlots->size() && !(*loadedSlots)[i].is_null();
+        json slot = isLoaded ? std::move((*loadedSlots)[i]) : DefaultModSlotDocument();
         NormalizeModSlotJson(slot);
         slots.push_back(std::move(slot));
     }
@@ -220,13 +231,18 @@
         // Computed in float and then widened: 0.25 becomes 0.75.
         const auto mirror = [](const json& v) { return double(1.0f - float(v.get<double>())); };
         // Positions filled in from the template are already in the current direction, so only keys
-        // the document brought are mirrored.
+        // the document brought are mirrored, and of the head positions none that was null.
         if (hadCloudPosition) {
             document["cloudPosition"] = mirror(document["cloudPosition"]);
         }
         if (hadHeadPosition) {
-            for (json& element : document["headPosition"]) {
-                element = mirror(element);
+            json& positions = document["headPosition"];
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                const bool wasNull =
+                    loadedHeads.is_array() && i < loadedHeads.size() && loadedHeads[i].is_null();
+                if (!wasNull) {
+                    positions[i] = mirror(positions[i]);
+                }
             }
         }
     }
